The reach tests put the limb's shoulder at (1, 0, 0) throughout, so the shoulder's height and depth are zero in every expectation. A solver that dropped the shoulder's Y or Z, or measured the pole from the world origin, could satisfy checks meant to catch that. Please let a test choose where the shoulder stands. Then run the plain aim, the out-of-reach limb, the bent elbow with and without a pole, and the goal lying on the shoulder with a shoulder off the origin on all three axes too. Existing cases and tolerances must stay.

Build creates the shoulder node and writes the translation (1, 0, 0) into it. The comment above that write gives the purpose: the shoulder is off the origin so that a result which forgot the parent's position would differ. The aim node hangs under that shoulder, so its world position and every direction it computes towards the goal depend on the shoulder's position.

The purpose is only met for one coordinate. The shoulder's X is 1, but its Y and Z are 0, and subtracting or adding zero has no effect. A solver that handles the shoulder's X correctly and loses its Y and Z gives the same numbers as a correct one. Nothing in these tests varies this, because the translation is a literal inside Build.

The test without a hinge child shows this with numbers. The goal is (1, 3, 4), so the vector from the shoulder is (0, 3, 4), and the X axis with a scale of 2 is (0, 1.2, 1.6). If the solver subtracted only the shoulder's X, the vector would still be (0, 3, 4) and the check would pass. With the shoulder at (-2, -6, 3) and the goal at (-2, -3, 7), the correct vector is again (0, 3, 4). The faulty one is (0, -3, 7), which gives an axis of about (0, -0.79, 1.84), and the check fails.

The pole has a similar blind spot in the test for a limb within reach. The pole is at (1, 5, 0.5) and the limb runs along Z. Measured from the shoulder, the part of the pole's direction across the limb is (0, 5), and the even limb's elbow rises by about 0.66. If the pole were wrongly measured from the origin, that part would be (1, 5) and the elbow would still rise by about 0.65. The check only asks for more than 0.1, and the two bone lengths hold for any elbow on the circle, so this test would accept the mistake.

I therefore want a second shoulder whose coordinates are all nonzero and all different, and (-2, -6, 3) serves well. The Y value is chosen with the pole in mind. The pole stands 5 above the shoulder, which puts it at a Y of -1, below the world origin. A solver that measured the pole from the origin would then bend the even limb downwards by about 0.30, and the check on the elbow's side would fail. A shoulder above the origin would leave both readings on the same side.

The position becomes a member of Options, with (1, 0, 0) as its default. Options already carries what differs from one limb to the next, such as the lower bone's length and the pole, so a test states its shoulder in the same way. Any call that does not set it builds the same limb as today. The comment above the struct says that the shoulder is at (1, 0, 0), so it has to say now that this is the default.

There are two obvious alternatives. One is to replace the literal in Build with the new position, but that would shift the limb for every caller of Build while their goals and expected positions are written for a shoulder at (1, 0, 0). The other is to let a test overwrite the shoulder's translation between Build and Rebuild, as the scale of the aim node is set today. That would work, but the position would then be spread over a raw write and the goal handed to Build earlier, and it is easy to change one without the other.

Moving the shoulder is only useful if goal, pole and expected positions move with it. I add a small function that sums two vectors component by component, so that a test can write the goal as the shoulder plus an offset. The offsets are the differences that the present absolute coordinates already contain: (0, 3, 4) for the plain aim and (0, 0, 4) for the limb out of reach. Directions need no change, because shifting the whole limb does not turn it.

The plain aim and the out-of-reach test become loops over both shoulders. For the plain aim, the node's position must equal the shoulder, and the target's translation must equal the goal in world coordinates, as the present check already asks with (1, 3, 4). For the straight limb, the elbow must be the shoulder plus (0, 0, 1). That is (1, 0, 1) for the present shoulder and (-2, -6, 4) for the second one.

The test within reach already has a table of cases, so there I extend the table. A case gets a shoulder that defaults to the present one, and three new cases use the far shoulder: the even limb, the folded limb and the limb bent about the node's Z axis without a pole. The elbow's distance must be measured from the case's shoulder. The side check must compare the elbow's Y with the shoulder's Y, because a correct elbow of the far even limb has a Y of about -5.34 and would fail a plain comparison with 0.1.

The goal on the shoulder is the degenerate case, where the direction to the goal has no length. It is worth repeating away from the axes, because a lost coordinate would give the solver a direction of real length, and it would then no longer keep the node's own axes. At (-2, -6, 3) the elbow must be at (-2, -5, 3), or at (-2, -7, 3) with the mirror bit set. The present shoulder still gives (1, 1, 0) and (1, -1, 0).

Rounding needs some care, since the tightest of these comparisons allow 1e-6. The coordinates of the far shoulder are small integers, so the differences to most goals and to the pole are exact in single precision. Between 4 and 8, neighbouring floats are about 4.8e-7 apart, so an elbow Y of -5 or -7 has room for a last-bit error within 1e-6. The folded goal at 0.6 is the one offset that rounds when 3 is added. Its test allows 1e-5 on positions and compares with the rounded goal itself, so I keep all tolerances as they are.

Once a test runs the same checks for two shoulders, a failure has to say which one it belongs to. The loops put the shoulder's coordinates into the trace with SCOPED_TRACE, and the new table cases carry it in their names, which the test already traces. The goal-on-the-shoulder loop has no trace today, so I add the shoulder there as well.

No production code changes. The new expectations follow from the present ones by shifting the whole limb, and a solver that works with positions relative to the shoulder must satisfy them. I infer that the real solver does so, since the present cases already need the shoulder's X to be handled correctly. If one of the far cases fails, the first suspect should be how the solver reads the shoulder's Y and Z, and the expectation should not be loosened to make it pass.

@@ -16,6 +16,15 @@
 using V = std::vector<float>;
 
 constexpr float kH = 0.66143782f;  // sqrt(1 - 0.75²): the elbow's height for L1 = L2 = 1, d = 1.5
+
+// Two places for a limb's shoulder. The near one is off the origin along X alone. The far one is
+// off it on every axis, and so low that a pole 5 above it is still below the origin: a pole
+// measured from the origin would bend the limb to the wrong side.
+const V kNearShoulder{1, 0, 0}, kFarShoulder{-2, -6, 3};
+
+V Plus(const V& a, const V& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
 
 // A test calls Build, adjusts fields of the nodes it made, then calls Rebuild and reads world
 // matrices. Build can run several times in one test: the members then refer to the newest limb,
@@ -69,8 +78,10 @@
     return r;
   }
 
-  // Shoulder (the parent's origin) at (1, 0, 0). lower = 0: no hinge child.
+  // shoulder: the parent's origin; goal and pole are world positions and do not move with it.
+  // lower = 0: no hinge child.
   struct Options {
+    V shoulder = kNearShoulder;
     float lower = 1;
     uint32_t pole = 0;
     float twist = 0;
@@ -83,7 +94,7 @@
     shoulder_ = Make(0, 0);
     // The shoulder is off the origin so that a result which forgot the parent's position would
     // differ.
-    WriteFloats(shoulder_ + kTranslation, {1, 0, 0});
+    WriteFloats(shoulder_ + kTranslation, {o.shoulder[0], o.shoulder[1], o.shoulder[2]});
     node_ = Make(shoulder_, kAimKind);
     // The aim node's chain runs bone, pole, extra records, with the absent ones skipped.
     const uint32_t chain = o.pole != 0 ? Reference(o.extra, 3, o.pole) : o.extra;
@@ -124,25 +135,32 @@
 };
 
 TEST_F(Reach, WithoutAHingeChildTheXAxisPointsAtTheGoal) {
-  Build(1, {1, 3, 4}, {.lower = 0});
-  WriteFloats(node_ + kScale, {2, 2, 2});
-  Rebuild();
-  // From the shoulder the goal lies at (0, 3, 4), five units away. The direction (0, 0.6, 0.8)
-  // times the scale of 2 gives (0, 1.2, 1.6).
-  EXPECT_THAT(Column(node_, 0), Pointwise(FloatNear(1e-5f), V{0, 1.2f, 1.6f}));
-  EXPECT_THAT(Column(node_, 3), Pointwise(FloatNear(1e-6f), V{1, 0, 0}));
-  // The goal was written into the target's translation.
-  EXPECT_THAT(Get(target_ + kTranslation, 3), Pointwise(FloatNear(1e-6f), V{1, 3, 4}));
+  for (const V& shoulder : {kNearShoulder, kFarShoulder}) {
+    SCOPED_TRACE(testing::PrintToString(shoulder));
+    const V goal = Plus(shoulder, {0, 3, 4});
+    Build(1, goal, {.shoulder = shoulder, .lower = 0});
+    WriteFloats(node_ + kScale, {2, 2, 2});
+    Rebuild();
+    // From the shoulder the goal lies at (0, 3, 4), five units away. The direction (0, 0.6, 0.8)
+    // times the scale of 2 gives (0, 1.2, 1.6).
+    EXPECT_THAT(Column(node_, 0), Pointwise(FloatNear(1e-5f), V{0, 1.2f, 1.6f}));
+    EXPECT_THAT(Column(node_, 3), Pointwise(FloatNear(1e-6f), shoulder));
+    // The goal was written into the target's translation.
+    EXPECT_THAT(Get(target_ + kTranslation, 3), Pointwise(FloatNear(1e-6f), goal));
+  }
 }
 
 TEST_F(Reach, OutOfReachBothBonesPointAtTheGoal) {
-  // The goal is 4 away and the bones reach 1 + 1, so the limb is stretched straight with the elbow
-  // one unit along Z.
-  Build(1, {1, 0, 4}, {});
-  Rebuild();
-  EXPECT_THAT(Column(node_, 0), Pointwise(FloatNear(1e-5f), V{0, 0, 1}));
-  EXPECT_THAT(Elbow(), Pointwise(FloatNear(1e-5f), V{1, 0, 1}));
-  EXPECT_THAT(Column(hinge_, 0), Pointwise(FloatNear(1e-5f), V{0, 0, 1}));
+  for (const V& shoulder : {kNearShoulder, kFarShoulder}) {
+    SCOPED_TRACE(testing::PrintToString(shoulder));
+    // The goal is 4 away and the bones reach 1 + 1, so the limb is stretched straight with the
+    // elbow one unit along Z.
+    Build(1, Plus(shoulder, {0, 0, 4}), {.shoulder = shoulder});
+    Rebuild();
+    EXPECT_THAT(Column(node_, 0), Pointwise(FloatNear(1e-5f), V{0, 0, 1}));
+    EXPECT_THAT(Elbow(), Pointwise(FloatNear(1e-5f), Plus(shoulder, {0, 0, 1})));
+    EXPECT_THAT(Column(hinge_, 0), Pointwise(FloatNear(1e-5f), V{0, 0, 1}));
+  }
 }
 
 TEST_F(Reach, WithinReachTheBonesMeetAtTheElbowAndEndAtTheGoal) {
@@ -151,6 +169,7 @@
     float upper, lower;
     V goal;
     bool pole;
+    V shoulder = kNearShoulder;
   };
   // The elbow's foot on the line to the goal is at (L1² + d² - L2²) / 2d. That is 0.75 for the
   // even limb, about 1.76 and so past the goal at 0.6 for the folded one, and -0.25, behind the
@@ -158,17 +177,22 @@
   for (const Case& c :
        {Case{"even", 1, 1, {1, 0, 1.5f}, true}, Case{"folded", 2, 1.5f, {1, 0, 0.6f}, true},
         Case{"foot behind the shoulder", 1, 2, {1, 0, 1.5f}, true},
-        Case{"bent about the node's Z axis", 1, 1, {2.5f, 0, 0}, false}}) {
+        Case{"bent about the node's Z axis", 1, 1, {2.5f, 0, 0}, false},
+        Case{"even, far shoulder", 1, 1, Plus(kFarShoulder, {0, 0, 1.5f}), true, kFarShoulder},
+        Case{"folded, far shoulder", 2, 1.5f, Plus(kFarShoulder, {0, 0, 0.6f}), true,
+             kFarShoulder},
+        Case{"bent about the node's Z axis, far shoulder", 1, 1,
+             Plus(kFarShoulder, {1.5f, 0, 0}), false, kFarShoulder}}) {
     SCOPED_TRACE(c.name);
-    const uint32_t pole = c.pole ? Point({1, 5, 0.5f}) : 0;
-    Build(c.upper, c.goal, {.lower = c.lower, .pole = pole});
-    Rebuild();
-    const V elbow = Elbow(), shoulder{1, 0, 0};
-    EXPECT_NEAR(Distance(elbow, shoulder), c.upper, 1e-5);
+    const uint32_t pole = c.pole ? Point(Plus(c.shoulder, {0, 5, 0.5f})) : 0;
+    Build(c.upper, c.goal, {.shoulder = c.shoulder, .lower = c.lower, .pole = pole});
+    Rebuild();
+    const V elbow = Elbow();
+    EXPECT_NEAR(Distance(elbow, c.shoulder), c.upper, 1e-5);
     EXPECT_NEAR(Distance(elbow, c.goal), c.lower, 1e-5);
     // The two lengths alone allow a full circle of elbows around the line to the goal; the sign of
-    // Y fixes the side.
-    EXPECT_GT(elbow[1], 0.1f) << "bends towards the pole";
+    // Y, seen from the shoulder, fixes the side.
+    EXPECT_GT(elbow[1] - c.shoulder[1], 0.1f) << "bends towards the pole";
     const float d = Distance(elbow, c.goal);
     EXPECT_THAT(Column(hinge_, 0), Pointwise(FloatNear(1e-5f), V{(c.goal[0] - elbow[0]) / d,
                                                                  (c.goal[1] - elbow[1]) / d,
@@ -203,19 +227,22 @@
 }
 
 TEST_F(Reach, AGoalOnTheShoulderKeepsTheNodesAxes) {
-  for (const bool mirrored : {false, true}) {
-    Build(1, {1, 0, 0}, {.mirrored = mirrored});
-    // A quarter turn about Z tells the node's own axes from the identity: X becomes (0, 1, 0) and
-    // Y becomes (-1, 0, 0).
-    WriteFloats(node_ + kRotation, {0, 0, static_cast<float>(std::numbers::pi / 2)});
-    Rebuild();
-    // The mirror bit negates X and Y together and leaves Z, so the axes stay right-handed.
-    const float s = mirrored ? -1.0f : 1.0f;
-    EXPECT_THAT(Column(node_, 0), Pointwise(FloatNear(1e-6f), V{0, s, 0}));
-    EXPECT_THAT(Column(node_, 1), Pointwise(FloatNear(1e-6f), V{-s, 0, 0}));
-    EXPECT_THAT(Column(node_, 2), Pointwise(FloatNear(1e-6f), V{0, 0, 1}));
-    // f = 0 and h = L1: the elbow stands a bone's length along that axis.
-    EXPECT_THAT(Elbow(), Pointwise(FloatNear(1e-6f), V{1, s, 0}));
+  for (const V& shoulder : {kNearShoulder, kFarShoulder}) {
+    SCOPED_TRACE(testing::PrintToString(shoulder));
+    for (const bool mirrored : {false, true}) {
+      Build(1, shoulder, {.shoulder = shoulder, .mirrored = mirrored});
+      // A quarter turn about Z tells the node's own axes from the identity: X becomes (0, 1, 0)
+      // and Y becomes (-1, 0, 0).
+      WriteFloats(node_ + kRotation, {0, 0, static_cast<float>(std::numbers::pi / 2)});
+      Rebuild();
+      // The mirror bit negates X and Y together and leaves Z, so the axes stay right-handed.
+      const float s = mirrored ? -1.0f : 1.0f;
+      EXPECT_THAT(Column(node_, 0), Pointwise(FloatNear(1e-6f), V{0, s, 0}));
+      EXPECT_THAT(Column(node_, 1), Pointwise(FloatNear(1e-6f), V{-s, 0, 0}));
+      EXPECT_THAT(Column(node_, 2), Pointwise(FloatNear(1e-6f), V{0, 0, 1}));
+      // f = 0 and h = L1: the elbow stands a bone's length along that axis.
+      EXPECT_THAT(Elbow(), Pointwise(FloatNear(1e-6f), Plus(shoulder, {0, s, 0})));
+    }
   }
 }
 
